The probe fuzz target estimates a new row for one kind of output, an .avi at the source's size. When the source's video rate is kept, the estimate is computed but its result is ignored, so a broken answer there goes unnoticed. The fuzzer should also estimate a smaller frame size, a .3gp output and a sound-only .amr output, because rates follow different rules there. Each of these estimates should be held to the promise that it gives either a text or an error, and a failure should say which output it concerns.

Once makeSourceItem accepts the findings, useFindings builds a single ProfileState with the extension .avi and asks for two estimates. The first uses video level 2 and its result goes through fuzz::check, which requires exactly one of error and text to be empty. The second switches to videoIndex 5 with OriginalVideoEntry, and its return value is dropped. That call can still expose a crash, but an answer with both strings empty, or both filled, passes silently. This is an odd gap, because the kept rate is the case that relies most directly on a number taken from the probe.

The range of choices is narrow as well. Both estimates use OriginalSizeEntry, yet videoRate promises to scale a kept source rate by the share of pixels that a smaller frame keeps, and to hold it to KeptRateBitsPerPixel. With the size never changed, no input asks for a reduced frame. Similarly, audioRate has separate rules for .3gp and .amr, which cannot carry the source's rate and take the best narrow-band rate instead. A target that only sets .avi never asks for those rules, whatever bytes the fuzzer finds.

I move the profile and the check into one helper, checkEstimate, so that an estimate cannot be requested here without being checked. Two small tables hold the size and video entries, and useFindings loops over their combinations for .avi and .3gp. I could let input bytes select the output, as the read sizes already follow the bytes, but then one probe text would exercise only one combination, and changing the choice would mean changing the text. Running the fixed set for each accepted row costs nine estimates instead of two. That is acceptable, since they are probably cheap beside the parsing and a failing input reproduces without any hidden selection.

Take findings with resolution 320x240 and a video rate of 1150. At present the kept-rate estimate is requested only at 320x240, and its result is discarded. With the tables, the same row is also estimated at 176x144, which has 25344 pixels against 76800, about a third, so the scaling rule comes into play. If either answer came back with both strings empty, the present code would carry on, whereas the helper aborts with "an estimate is neither text nor error" followed by .avi or .3gp. For a source audio rate of 128, the .3gp estimate should count 12, the first entry of AmrEstimateRates, rather than 128.

The .amr case needs its own setup. An output without video is marked by "*" in rate slot 0, so the helper sets that slot when the video text is NoVideoEntry. I run it once after the loops, because neither the size nor a video level should matter when there is no picture. The choice still carries 176x144 from the last loop round, which should be harmless for the same reason.

The checks must not claim more than the estimate promises. A probe can yield numbers that do not fit or cannot be read, and EstimateResult allows an error then, so I do not require a text. I also avoid comparing sizes or expecting particular megabyte figures, since estimateText follows the user's number format. The two existing combinations remain, with profile number 1, audio entry 5 and channel index 1. The one difference is that level 2 now carries its box text, "Normal", where the text was empty before, which is closer to what a real selection hands over.

What has to be pinned down is that every estimate requested here is checked, kept rates included, and that the output is named on failure. I pass the extension as the detail argument of fuzz::check, which prints it after the message. The message itself stays as it is. The comment at the top speaks of a single estimate, so it has to change too. Lossless outputs and disc targets stay out of this step, because I would first have to check how a profile identifies them.

@@ -1,5 +1,5 @@
 // The tool's answer to a probe, read the way the pipe hands it over, and the source row and
-// estimate made from what was found.
+// its estimates for several outputs made from what was found.
 #include "FuzzSupport.h"
 #include "media/ProbeOutput.h"
 #include "media/SourceRecords.h"
@@ -10,6 +10,14 @@
 using namespace vc;
 
 namespace {
+
+// An entry of the size box or of the video quality box.
+struct BoxEntry {
+    int index;
+    const char* text;
+};
+constexpr BoxEntry SizeEntries[] = {{0, OriginalSizeEntry}, {1, "176x144"}};
+constexpr BoxEntry VideoEntries[] = {{2, QualityLevelNames[2]}, {5, OriginalVideoEntry}};
 
 // Read sizes follow the bytes themselves, so the fuzzer steers where the reads are cut
 // without giving up any of the text.
@@ -24,27 +32,42 @@
     }
 }
 
+// One estimate for an output of this extension; a choice of no video makes it sound alone.
+void checkEstimate(const char* extension, const ParameterChoice& choice,
+                   const SourceInfo& source) {
+    ProfileState profile;
+    profile.number = 1;
+    profile.extension = QLatin1String(extension);
+    if (choice.videoText == QLatin1String(NoVideoEntry))
+        profile.rateSlots[0] = QStringLiteral("*");
+    const EstimateResult e = estimate(profile, choice, source);
+    fuzz::check(e.error.isEmpty() != e.text.isEmpty(), "an estimate is neither text nor error",
+                profile.extension);
+}
+
 void useFindings(const ProbeResult& found) {
     const auto item = makeSourceItem(QStringLiteral("/videos/clip.avi"), found);
     if (!item)
         return;
-    // The estimate the new row shows: a computed-rate profile at its original size and rates.
-    ProfileState profile;
-    profile.number = 1;
-    profile.extension = QStringLiteral(".avi");
+    // The estimates the new row shows, the sound's own rate kept where the output can carry it.
     ParameterChoice choice;
-    choice.sizeIndex = 0;
-    choice.sizeText = QLatin1String(OriginalSizeEntry);
-    choice.videoIndex = 2;
     choice.audioIndex = 5;
     choice.audioText = QLatin1String(OriginalAudioEntry);
     choice.channelIndex = 1;
     const SourceInfo source = sourceInfo(item->info);
-    const EstimateResult e = estimate(profile, choice, source);
-    fuzz::check(e.error.isEmpty() != e.text.isEmpty(), "an estimate is neither text nor error");
-    choice.videoIndex = 5;
-    choice.videoText = QLatin1String(OriginalVideoEntry);
-    estimate(profile, choice, source);
+    for (const BoxEntry& size : SizeEntries) {
+        choice.sizeIndex = size.index;
+        choice.sizeText = QLatin1String(size.text);
+        for (const BoxEntry& video : VideoEntries) {
+            choice.videoIndex = video.index;
+            choice.videoText = QLatin1String(video.text);
+            checkEstimate(".avi", choice, source);
+            checkEstimate(".3gp", choice, source);
+        }
+    }
+    choice.videoIndex = 0;
+    choice.videoText = QLatin1String(NoVideoEntry);
+    checkEstimate(".amr", choice, source);
 }
 
 } // namespace
